In to_json(const ObstacleSet&), the immutable, append-only and mount lists each take one line, but the rewrites are built inline with a loop and a nested conditional that picks the text for how. That buries the overall shape of the obstacles file and hides the mapping from RewriteHow to its text. Make the rewrites read like the other lists, with the mapping easy to check. The JSON produced must stay the same.

to_json should read as a table of contents for the obstacles file: one condition and one key per member of ObstacleSet. The lines for append_only and mounts do that by handing the list to path_obstacles_json. The rewrites part does not. It declares its own array, loops, builds a four-key object per rewrite and then moves the array into out["rewrites"]. Inside that object sits a nested conditional on rewrite.how, which tests for Held, then Replace, and treats anything else as "die".

The conditional is the weaker piece. Die is never named in it, so a reader has to know the enum to see that "die" belongs to that value. If RewriteHow gained a fourth value, it would silently be written as "die", and nothing in the expression would help the compiler point that out. A switch that names Held, Replace and Die states the mapping directly, and a compiler with switch warnings enabled can flag a missing enumerator, provided I leave out a default label.

I put the two concerns into two helpers in the unnamed namespace, next to path_obstacles_json: how_name for the text and rewrites_json for the array. to_json then keeps a single line for rewrites, in the same form as the one for mounts. I considered folding the emptiness checks into a shared helper too, but those conditions are short and already uniform, and filterNewerAccess is a flag that would not fit it. Making path_obstacles_json generic over both entry types would not help either, because a rewrite carries content, how and a trigger of its own, so the two element shapes have little in common.

The output has to stay identical, since the tests write these files for the unprivileged file system to read, and one test also compares the dumped sizes of two sets. A rewrite with path "/d/save.dat", content "x" and how Replace gives an object with those two strings, "how": "replace" and whatever trigger_json returns for its trigger, both before and after. With Die, the present conditional falls through both comparisons to "die"; in the switch, the Die case breaks and reaches the final return of "die". A value outside the enum also ends at "die" in both forms, so even that odd case does not move. how_name returns const char*, which is the type the conditional already yields, so the JSON conversion is the same.

The emptiness check stays in to_json. A set without rewrites therefore still has no "rewrites" key, and a wholly default set still comes out as {} because out starts as an object. A test worth having would convert one rewrite of each RewriteHow value and compare "how" with "held", "replace" and "die", then check that an empty list leaves the key out. No caller needs to change, because the signature of to_json is untouched and the helpers are local to this source file.

@@ -33,6 +33,29 @@
   return out;
 }
 
+const char* how_name(RewriteHow how) {
+  switch (how) {
+    case RewriteHow::Held:
+      return "held";
+    case RewriteHow::Replace:
+      return "replace";
+    case RewriteHow::Die:
+      break;
+  }
+  return "die";
+}
+
+json rewrites_json(const std::vector<Rewrite>& rewrites) {
+  json out = json::array();
+  for (const Rewrite& rewrite : rewrites) {
+    out.push_back({{"path", rewrite.path},
+                   {"content", rewrite.content},
+                   {"how", how_name(rewrite.how)},
+                   {"trigger", trigger_json(rewrite.trigger)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 json to_json(const ObstacleSet& obstacles) {
@@ -43,18 +66,7 @@
   if (!obstacles.append_only.empty()) out["appendOnly"] = path_obstacles_json(obstacles.append_only);
   if (!obstacles.mounts.empty()) out["mounts"] = path_obstacles_json(obstacles.mounts);
   if (obstacles.filter_newer_access) out["filterNewerAccess"] = true;
-  if (!obstacles.rewrites.empty()) {
-    json rewrites = json::array();
-    for (const Rewrite& rewrite : obstacles.rewrites) {
-      rewrites.push_back({{"path", rewrite.path},
-                          {"content", rewrite.content},
-                          {"how", rewrite.how == RewriteHow::Held      ? "held"
-                                  : rewrite.how == RewriteHow::Replace ? "replace"
-                                                                       : "die"},
-                          {"trigger", trigger_json(rewrite.trigger)}});
-    }
-    out["rewrites"] = std::move(rewrites);
-  }
+  if (!obstacles.rewrites.empty()) out["rewrites"] = rewrites_json(obstacles.rewrites);
   return out;
 }
 
